When long work ends in a question or a message while the user has switched to another program, the dialog opens without any window of ours beneath it. Nothing on the desktop marks that the program is waiting, so the work can stand still unnoticed. Message boxes and the text prompt should then open over a window of the program that is on the screen, if there is one. If the dialog is still waiting in the background shortly after it opens, the program should ask the desktop for attention. While the program is in front, dialogs should behave as they do today.

Both dialogs take their parent straight from QApplication::activeWindow(). The QMessageBox in Mostrar is constructed with it, and so is the QInputDialog in PedirTexto. That is the right window while the user works in the program. But activeWindow() only knows about windows of this application that have the focus, so it returns null as soon as another program is in front.

With a null parent, the dialog becomes a free window. It is no longer tied to the window the user was working in, and where it appears and how it is stacked is left to the desktop. The comment at the top says the dialogs are placed over the active window, and this is the case where that promise quietly fails. Dialogos describes Avisar as showing a message and waiting until it was read, so the work behind it waits as well.

This is not a rare moment. Mostrar already deals with an override cursor, which means that messages are expected in the middle of long work. Long work is exactly when a user goes to read something else. So the dialog most likely to open in the background is also the one that holds up the most work.

There are two needs here. The first is a sensible parent when no window is active. The second is a sign to the user that an answer is wanted, because a good parent alone does not help if the whole program is covered by another one. I want both to apply to message boxes and to the text prompt, since the two constructors and the two exec() calls have the same weakness.

For the parent, I put the choice into one function, VentanaDebajo. It asks for activeWindow() first and returns it unchanged if there is one, so nothing differs while the program is in front. Without an active window, it tries QApplication::activeModalWidget(). A dialog that is already open and modal will be blocked by the new one, so the new one belongs over it and not over some window further back.

If there is no usable modal dialog, the function looks through QApplication::topLevelWidgets(). Qt does not promise an order for that list, so taking the first entry could give a different window from one run to the next. I take the largest window by area instead, since that is probably the main window. If two windows have exactly the same area, either of them is acceptable as a parent.

Not every top-level widget is fit to be a parent. Popups, tooltips and splash screens are top-level too, and they disappear on their own, so only the types Qt::Window and Qt::Dialog count. Hidden windows are out for an obvious reason. Minimized ones are out because isVisible() still returns true for them, and some desktops may keep a dialog out of sight together with its minimized owner. If nothing qualifies, the result is null and the dialog opens without a parent, exactly as it does now.

Remembering the last active window would be the other natural choice, and it would be more exact when several large windows are open. It needs a connection to focus changes and a pointer that survives the destruction of the window, and that state has to live somewhere. I do not think the gain justifies it. A lookup at the moment the dialog opens only ever sees widgets that exist.

Take a main window of 1200 by 800 pixels and a modeless dialog of 300 by 400, with another program in front. Today activeWindow() is null and the message box is built with a null parent. With the new lookup the areas are 960000 and 120000, so the box gets the main window as its parent. If the same main window has a modal dialog of 400 by 300 open, that dialog is chosen although it is smaller, because it is checked before any sizes are compared.

For the sign to the user, Qt offers QApplication::alert(), which marks a window in the taskbar or the dock in whatever way the platform has. Raising and activating the dialog by force would be the alternative. I reject it because it takes the keyboard away from someone typing in another program, and a key meant for that program could then answer the question. Many desktops refuse such activation anyway.

The alert should not come immediately. At program start, for example, there may be no active window yet, and the desktop then usually activates the dialog itself within a moment. So Abrir starts a single-shot timer of 500 milliseconds before calling exec(), and only if no window was active at that point. When the timer fires, LlamarAtencion checks activeWindow() again and does nothing if the program has come to the front in the meantime. If not, it alerts the parent, since a dialog with an owner usually has no taskbar entry of its own, or the dialog itself when there is no parent.

The lifetime of that timer matters, because both dialogs live on the stack. I pass the dialog as the context object of QTimer::singleShot, so Qt drops the call when the dialog is destroyed. A box that is answered after 100 milliseconds therefore never triggers an alert, and the captured reference cannot outlive the dialog. The timer runs inside the event loop of exec(), so no extra processing of events is needed.

Abrir returns what exec() returns, so PedirTexto still compares it with QDialog::Accepted and still gives nullopt on cancelling. Mostrar ignores the result as before and reads clickedButton() afterwards, and the override cursor is still restored right after the dialog closes. The comment at the top has to change, because the active window is no longer the only place for a dialog. QTimer and QWidget get their own includes, since the file now uses them directly.

A test should show one large and one small window with neither of them active, open a message box and check that its parentWidget() is the large one. A second case with a modal dialog open should find that dialog as the parent, and a third with the only window minimized should find no parent. The same checks make sense for PedirTexto. How a test platform keeps a shown window inactive still has to be checked. The alert is hard to observe from a test, so there I would only pin down that a dialog left open for longer than 500 milliseconds still returns its normal answer.

@@ -1,8 +1,10 @@
 /*
- * Shows messages and asks for text through modal Qt dialogs placed over the active window. Avisar
- * and Preguntar both go through Mostrar, which builds the box from the foundation's answers, maps
- * each button back to its answer and restores any busy pointer afterwards. Ocupado pushes and pops
- * that pointer, and Progreso forwards to whatever MostrarProgresoEn set.
+ * Shows messages and asks for text through modal Qt dialogs placed over the active window or, while
+ * another program is in front, over a window of this one that is on the screen. Avisar and
+ * Preguntar both go through Mostrar, which builds the box from the foundation's answers, maps each
+ * button back to its answer and restores any busy pointer afterwards. Abrir runs the dialogs and
+ * calls for the user when one keeps waiting in the background. Ocupado pushes and pops the busy
+ * pointer, and Progreso forwards to whatever MostrarProgresoEn set.
  */
 #include "ui/controles/dialogos_qt.h"
 
@@ -11,6 +13,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "ui/controles/aspecto.h"
 
@@ -26,6 +30,9 @@
 
 // Characters of a message shown in the box itself.
 constexpr qsizetype kTextoMax = 900;
+
+// Milliseconds that a dialog may wait in the background before the user is called.
+constexpr int kEsperaAtencion = 500;
 
 QMessageBox::Icon IconoDeCaja(Icono icono) {
     switch (icono) {
@@ -65,13 +72,61 @@
 // An empty title falls back to the program's name.
 QString TituloDe(const QString& titulo) { return titulo.isEmpty() ? u"QUIMO"_s : titulo; }
 
+// Whether a dialog can be placed over this window. Minimized windows still count as visible for Qt,
+// and popups, tooltips and splash screens go away by themselves, so none of them will do.
+bool SirveDeFondo(const QWidget* ventana) {
+    if (ventana == nullptr || !ventana->isVisible() || ventana->isMinimized()) return false;
+    const Qt::WindowType tipo = ventana->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The window that a new dialog is placed over: the active one or, while another program is in
+// front, the open modal dialog or else the largest window on the screen. Null when there is none.
+QWidget* VentanaDebajo() {
+    QWidget* const activa = QApplication::activeWindow();
+    if (activa != nullptr) return activa;
+    // The new dialog blocks the modal one that is already open, so it belongs over that one.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (SirveDeFondo(modal)) return modal;
+    // The list comes in no particular order, so the size decides and not the position.
+    QWidget* mayor = nullptr;
+    qint64 area_mayor = -1;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* const ventana : ventanas) {
+        if (!SirveDeFondo(ventana)) continue;
+        const qint64 area = qint64{ventana->width()} * ventana->height();
+        if (area > area_mayor) {
+            mayor = ventana;
+            area_mayor = area;
+        }
+    }
+    return mayor;
+}
+
+// Asks the desktop to mark the program, unless one of its windows has come to the front meanwhile.
+void LlamarAtencion(QDialog& dialogo) {
+    if (QApplication::activeWindow() != nullptr) return;
+    // A dialog over a window usually has no taskbar entry of its own, so that window is marked.
+    QWidget* const debajo = dialogo.parentWidget();
+    QApplication::alert(debajo != nullptr ? debajo : &dialogo);
+}
+
+// Runs the dialog until it is closed and returns its result.
+int Abrir(QDialog& dialogo) {
+    // The desktop may still activate the dialog by itself, hence the wait. The dialog is also the
+    // timer's context: once it is gone, nobody is called any more.
+    if (QApplication::activeWindow() == nullptr)
+        QTimer::singleShot(kEsperaAtencion, &dialogo, [&dialogo] { LlamarAtencion(dialogo); });
+    return dialogo.exec();
+}
+
 Respuesta Mostrar(const QString& texto, Botones botones, Icono icono, const QString& titulo) {
     // A message is read with an ordinary pointer, also in the middle of long work.
     const QCursor* const ocupado = QApplication::overrideCursor();
     // Pushes an arrow over the busy pointer; it is popped again after exec, so the wait pointer
     // comes back.
     if (ocupado != nullptr) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox caja(QApplication::activeWindow());
+    QMessageBox caja(VentanaDebajo());
     caja.setObjectName(u"CajaMensaje"_s);
     caja.setTextFormat(Qt::PlainText);
     caja.setWindowTitle(TituloDe(titulo));
@@ -96,7 +151,7 @@
             respuestas.size() == 1)
             caja.setEscapeButton(boton);
     }
-    caja.exec();
+    Abrir(caja);
     if (ocupado != nullptr) QApplication::restoreOverrideCursor();
     // A box closed without a mapped button answers with the last response of the set.
     return de_boton.value(caja.clickedButton(), respuestas.last());
@@ -114,14 +169,14 @@
 }
 
 std::optional<QString> DialogosQt::PedirTexto(const QString& texto, const QString& titulo) {
-    QInputDialog dialogo(QApplication::activeWindow());
+    QInputDialog dialogo(VentanaDebajo());
     dialogo.setObjectName(u"CajaTexto"_s);
     dialogo.setWindowTitle(TituloDe(titulo));
     dialogo.setLabelText(texto);
     dialogo.setOkButtonText(u"&Aceptar"_s);
     dialogo.setCancelButtonText(u"&Cancelar"_s);
     // Cancelling gives nullopt, while an accepted empty text comes back as an empty string.
-    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    if (Abrir(dialogo) != QDialog::Accepted) return std::nullopt;
     return dialogo.textValue();
 }
 
